RIFF ".pal" files are read as if the palette data always came directly after the "PAL " form header. A RIFF file may carry other chunks first, and then the reader takes the entry count and the colours from the wrong bytes, while still reporting the file as recognised. The user gets a wrong palette with no hint that anything failed. Palettes with complete, correctly sized chunks ahead of the palette data should load with their real count and colours. Files that load properly today must give the same result, and the RIFF files we write must stay byte for byte the same.

The RIFF parser checks for "RIFF" at byte 0 and "PAL " at byte 8, and from there on it trusts fixed positions. The count comes from byte 22 and the entries start at byte 24. Those positions are right only when the "data" chunk header sits at byte 12. The parser never looks at the tag at byte 12, so it cannot notice when a different chunk is there.

RIFF is a sequence of chunks, each with a four-byte tag, a four-byte little-endian size and a body of that size, padded to an even length. A reader is expected to skip chunks it does not know. A palette with some other chunk before "data" is therefore a legitimate file, and the present code misreads it without adding anything to `EntryErrors`, provided the file is long enough.

A small example shows the damage. Take a form header, then a chunk tagged "note" with a four-byte body of 0, 0, 2, 0, then a "data" chunk with a 12-byte body: version, count 2, and the colours (255, 0, 0) and (0, 0, 255). The "note" chunk covers bytes 12 to 23, and "data" starts at byte 24.

Under the present lines the count comes from bytes 22 and 23, which are the tail of the "note" body and happen to give 2. Entry 0 then comes from the letters of the tag "data" itself, so it is (100, 97, 116). Entry 1 comes from the low bytes of the chunk size, so it is (12, 0, 0). The result has `Recognised` set, a plausible count and no errors, which is the worst combination for whoever opens the palette.

What I want is a walk over the chunks. `findPaletteBody` starts at byte 12 and compares each tag with "data". If the tag differs, it moves on by the header, the body size and one padding byte when the size is odd. In the example the first step goes from 12 to 12 + 8 + 4 = 24, the tag matches, and the body starts at 32. The count is then read at 34 and gives 2, and the entries start at 36 and come out as red and blue.

The cheaper alternative is to scan the bytes for the text "data" with a plain search. I reject it because a skipped chunk may contain those four letters in its own body, and the search would stop there. Following the sizes is hardly longer, and it finds the tag only where a chunk header can be.

The delicate part is a file in which the walk finds no "data" chunk. Today such a file is still recognised and read at the fixed positions. Rejecting it would be stricter, but it could turn a palette that loads today into a failure, for instance one whose writer put a sloppy tag at byte 12. So the walk falls back to body offset 20, which gives exactly the old positions of 22 for the count and 24 for the entries.

The same fallback covers nonsense sizes. With a size of 0xFFFFFFFF at byte 16, the next position would be over four billion, so I keep the running offset in `qint64`, where the sum cannot wrap round on a 32-bit build. The loop condition then fails and the fixed layout applies. The loop always ends, because even a chunk of size 0 advances the offset by 8, and the condition guarantees a whole chunk header before the tag or the size is read.

For a file whose "data" chunk comes first, nothing moves. The tag matches at byte 12 and the body starts at 20. The length check becomes the body offset plus 4 against the file size, which is the old test for fewer than 24 bytes. A declared count of 4 in a 30-byte file still reads entry 0 from bytes 24 to 27 and adds three errors for entries 1 to 3. The cap at 256 also stays, as does the rule that `Count` keeps the capped value when the file is short.

I considered using the size of the "data" chunk as the limit for the entries as well. That would be stricter about a count larger than its chunk, but it would also change results for files that carry a wrong size and load well today. The end of the file therefore remains the only limit for entries, and the size of the "data" chunk is not consulted. A comment beside the search should say so, because a later reader will wonder.

The writer deserves the same view of the format. `RiffPaletteBytes` works out both sizes by hand from the count, and its comment ties the count to byte 22 because that is where the parser reads it, which would no longer be the whole truth. If the body is built first and `putChunk` writes the tag, the size and the body, the sizes follow from the actual bytes. The outer "RIFF" is itself a chunk whose body starts with "PAL ", so the same helper serves twice.

The output must not change by a single byte, since saved palettes and other programs rest on it. For two entries the body is 4 bytes of version and count, 8 bytes of entries and 4 closing zeros, so 16. The form is then 4 + 8 + 16 = 28, the same number that the hand-written sum gives. Each body here has an even length, so the padding branch in `putChunk` never adds a byte to our own files. I still want it there, because a chunk helper without it would be wrong for the next person who uses it.

The colour picker loads palettes through `ReadPaletteFile`, and the fuzz target calls `ParsePalText` directly, so both benefit with no change to a signature. Inside the parser, `le16` has to accept `qsizetype`, because the offset now depends on the content of the file instead of being a small constant. The new `le32` takes the same type.

Tests should pin down the "note" example with its count and both colours, and a variant with a five-byte body, where the padding moves "data" to byte 26. A file with an unknown tag and an oversized chunk size should give the same result as the fixed layout. A file that ends right after a late "data" header should give a count of 0 and one error. For the writer, a two-entry palette should be compared with its full expected byte string, and reading it back should return the same colours.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes palettes in a fixed 256-entry buffer. ReadPaletteFile picks a parser by
  * extension: ".act" is raw RGB triples, ".gif" reads the global colour table after the 13-byte
- * header, and ".pal" is tried as JASC text and then as RIFF. Each parser fills a
+ * header, and ".pal" is tried as JASC text and then as RIFF. A RIFF file is walked chunk by chunk
+ * to find the one tagged "data", which holds the palette. Each parser fills a
  * TPaletteReadResult that says whether the data was recognised; RIFF also lists entries cut off by
  * the file's end, while JASC text that is too short throws instead. Writers build the bytes in
  * memory and save them through QSaveFile. The rest supplies the web-safe palette, a lightness sort
@@ -30,7 +31,16 @@
     return ok ? v : fallback;
 }
 
-quint16 le16(const QByteArray &b, int at)
+quint32 le32(const QByteArray &b, qsizetype at)
+{
+    // Little-endian like le16. The caller makes sure at + 3 lies inside b.
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(uint8_t(b[at + i])) << (8 * i);
+    return v;
+}
+
+quint16 le16(const QByteArray &b, qsizetype at)
 {
     // Little-endian: the bytes 0x00 0x03 read as 0x0300. The caller makes sure at + 1 lies inside
     // b.
@@ -47,6 +57,18 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Appends one RIFF chunk: the four-byte tag, the size of the body and the body itself.
+void putChunk(QByteArray &b, const char *tag, const QByteArray &body)
+{
+    b.append(tag, 4);
+    putLe32(b, quint32(body.size()));
+    b.append(body);
+    // Chunks start at even offsets, so an odd body is followed by a zero byte that its size does
+    // not count.
+    if (body.size() % 2 != 0)
+        b.append(char(0));
 }
 
 bool saveBytes(const QString &fileName, const QByteArray &bytes)
@@ -61,6 +83,31 @@
     return f.commit();
 }
 
+// "RIFF", the file's size and "PAL "; the first chunk follows.
+constexpr qsizetype RiffFormHeaderSize = 12;
+// The tag and the size in front of each chunk's body.
+constexpr qsizetype RiffChunkHeaderSize = 8;
+// The version and the count, two bytes each, in front of the palette entries.
+constexpr qsizetype RiffPaletteHeaderSize = 4;
+
+// Returns the offset of the body of the first "data" chunk. Only the position is taken from the
+// chunk: its size is not checked, so the file's end stays the one limit for the entries.
+qsizetype findPaletteBody(const QByteArray &bytes)
+{
+    // 64 bits, because a damaged size can be close to 2^32 and must not wrap the offset round.
+    qint64 at = RiffFormHeaderSize;
+    while (at + RiffChunkHeaderSize <= bytes.size()) {
+        if (bytes.mid(qsizetype(at), 4) == "data")
+            return qsizetype(at) + RiffChunkHeaderSize;
+        // Skip the chunk and, when its size is odd, the padding byte: a chunk of size 5 at byte 12
+        // puts the next one at byte 26.
+        const qint64 bodySize = le32(bytes, qsizetype(at) + 4);
+        at += RiffChunkHeaderSize + bodySize + (bodySize & 1);
+    }
+    // No "data" tag was reached: assume that the palette is in the first chunk, whatever its tag.
+    return RiffFormHeaderSize + RiffChunkHeaderSize;
+}
+
 TPaletteReadResult parseRiff(const QByteArray &bytes)
 {
     TPaletteReadResult r;
@@ -70,21 +117,25 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "PAL ")
         return r;
     r.Recognised = true;
-    if (bytes.size() < 24) {
+    const qsizetype bodyAt = findPaletteBody(bytes);
+    const qsizetype entriesAt = bodyAt + RiffPaletteHeaderSize;
+    if (entriesAt > bytes.size()) {
         r.EntryErrors << QStringLiteral("Read beyond end of file");
         r.Palette.Count = 0;
         return r;
     }
-    // The count sits at byte 22, after the data chunk header and the version, and the entries
-    // follow at 24. A count above 256 is capped so reads stay inside the buffer. Count records the
-    // capped value even when the file holds fewer entries.
-    const int declared = le16(bytes, 22);
+    // The body holds the version, the count and then the entries. When the data chunk comes first,
+    // the count sits at byte 22 and the entries follow at 24. A count above 256 is capped so reads
+    // stay inside the buffer. Count records the capped value even when the file holds fewer
+    // entries.
+    const int declared = le16(bytes, bodyAt + 2);
     const int count = std::min(declared, 256);
     r.Palette.Count = count;
     for (int i = 0; i < count; ++i) {
-        const int at = 24 + 4 * i;
-        // Each entry past the end adds one error and stays black: a declared count of 4 in a
-        // 30-byte file reads entry 0 from bytes 24 to 27, then reports entries 1 to 3.
+        const qsizetype at = entriesAt + 4 * i;
+        // Each entry past the end adds one error and stays black: with the data chunk first, a
+        // declared count of 4 in a 30-byte file reads entry 0 from bytes 24 to 27, then reports
+        // entries 1 to 3.
         if (at + 4 > bytes.size()) {
             r.EntryErrors << QStringLiteral("Read beyond end of file");
             continue;
@@ -205,27 +256,27 @@
 QByteArray RiffPaletteBytes(const TPaletteBuffer &palette)
 {
     const int count = std::clamp(palette.Count, 0, 256);
-    QByteArray b;
-    b.append("RIFF");
-    // The RIFF size counts everything after the first 8 bytes: "PAL " (4), the data chunk header
-    // (8), version and count (4), 4 per entry and 4 closing zero bytes. Two entries give 4+8+4+8+4
-    // = 28.
-    putLe32(b, quint32(4 + 8 + 4 + 4 * count + 4));
-    b.append("PAL ");
-    b.append("data");
-    putLe32(b, quint32(4 + 4 * count + 4));
-    // Version, then the count at byte 22, where parseRiff reads it.
-    putLe16(b, 0x0300);
-    putLe16(b, quint16(count));
+    // The body of the data chunk: version, count, 4 bytes per entry and 4 closing zero bytes, which
+    // its size includes.
+    QByteArray body;
+    putLe16(body, 0x0300);
+    putLe16(body, quint16(count));
     for (int i = 0; i < count; ++i) {
         const auto &e = palette.Entries[i];
-        b.append(char(e.Red));
-        b.append(char(e.Green));
-        b.append(char(e.Blue));
+        body.append(char(e.Red));
+        body.append(char(e.Green));
+        body.append(char(e.Blue));
         // The fourth byte of each entry is written as 0, not from Flags.
-        b.append(char(0));
-    }
-    putLe32(b, 0);
+        body.append(char(0));
+    }
+    putLe32(body, 0);
+
+    // The file as a whole is a chunk too, tagged "RIFF", and its body is "PAL " followed by the
+    // data chunk. Two entries give a data body of 4+8+4 = 16 bytes and a RIFF size of 4+8+16 = 28.
+    QByteArray form("PAL ");
+    putChunk(form, "data", body);
+    QByteArray b;
+    putChunk(b, "RIFF", form);
     return b;
 }
 
